A cancelled wait or fetch in the shared repository command flows is treated as if it had completed. When a fetch started through `fetchRemote` ends cancelled without an error of its own, the caller sees a normal return and can announce a fetch that never finished. When the delay before the second refresh is cancelled, the active tab is refreshed at once, although the scheduler may be going away. A cancelled fetch should reach the caller as a failure that says which remote it concerned, and a cancelled delay should refresh nothing. Ordinary errors and completed operations should behave as they do now.

Both problems come from one property of `QFuture<void>`: a future that ends cancelled also counts as finished. `co_await` resumes on it just as it does after a success, and there is no value whose absence would give the cancellation away. `fetchRemote` awaits the service's future and then calls `waitForFinished()`, which rethrows a stored exception. If the future was cancelled without an exception, that call simply returns and the coroutine ends normally. `refreshAgainLater` awaits the scheduler's delay and afterwards checks only whether the model is still there and has an active tab.

For the fetch, the consequence is a wrong answer to the caller. `withActivity`, for instance, removes a failed operation's message at once and keeps a successful one for a minimum time, so a cancelled fetch run inside it counts as a success. Take a call with remote "origin" whose future is cancelled while git is still running. Under the present lines `waitForFinished()` returns and the task completes as though the fetch had worked. Under the new lines the same call throws an error that reads: the fetch from "origin" was cancelled.

The order of the two checks in `fetchRemote` matters. Qt also marks a future as cancelled when an exception is stored in it, so asking `isCanceled()` first would replace a real git error with my generic one. I therefore keep `waitForFinished()` where it is and ask about cancellation only after it has returned. If the service fails with an authentication error, that exception still leaves the function unchanged, and the new check is never reached. A future that finishes normally is not cancelled, so the function returns as before.

For the error itself I derive a small class from `LocalizedError`, in the same shape as `AmendBaseMovedError`: a description, `raise()` and `clone()`. Code that already handles a `LocalizedError` can then show this one without knowing its type, and the class can stay in an anonymous namespace because nobody needs to name it. Returning a status from `fetchRemote` would change its declared type and oblige each caller to check it. A plain `std::runtime_error` would carry no description in the form the program's other errors use. The remote's name goes into the text because it is the one detail that tells the user which fetch stopped.

In `refreshAgainLater`, the scheduler documents that a cancelled delay resumes the awaiting coroutine, and that a scheduler destroyed first ends its waits in the same way. The second refresh exists to run after `secondRefreshMilliseconds`, once git's own writes have settled, so running it early defeats its purpose. It can also be harmful: a tab keeps a reference to its scheduler, probably this same one, and a refresh started while that scheduler is being destroyed could reach a dead object. Suppose the delay is cancelled immediately and a tab is active. Today `tab->refresh()` runs right away; with the new condition the coroutine returns first.

I do not throw in that case, because nobody is waiting for the second refresh and a missed one is not a failure the user can act on. The check on `model` stays beside the new one, since a delay that ends normally can still find the model gone. Rescheduling a cancelled delay would be wrong too, because the scheduler may no longer exist.

One edge remains in the fetch. Qt can mark a future as cancelled even after it has finished, so a cancel arriving between the end of the fetch and the coroutine's resumption is also reported as cancelled. I accept that: someone did ask for the fetch to stop, and a success message would be the more surprising answer.

Tests should pin down four things. A fetch future cancelled without an exception makes `fetchRemote` throw a `LocalizedError` whose description contains the remote's name. A fetch future holding an exception delivers that same exception, which guards the order of the checks. A cancelled delay leaves the active tab's refresh count where the first refresh put it. A delay that runs its course still brings the second refresh.

@@ -2,7 +2,32 @@
 
 #include "Services/FetchSettings.h"
 #include "Services/GitServiceProtocol.h"
+#include "Support/LocalizedError.h"
 #include "ViewModels/WorkspaceTabState.h"
+
+#include <utility>
+
+namespace {
+
+// A fetch that ended cancelled, without an error of its own: what the remote has may not have
+// arrived, so the caller must not take it for a success.
+class FetchCancelledError : public LocalizedError
+{
+public:
+    explicit FetchCancelledError(QString remote) : m_remote(std::move(remote)) {}
+
+    QString errorDescription() const override
+    {
+        return QStringLiteral("the fetch from \"%1\" was cancelled").arg(m_remote);
+    }
+    void raise() const override { throw *this; }
+    FetchCancelledError *clone() const override { return new FetchCancelledError(*this); }
+
+private:
+    QString m_remote;
+};
+
+} // namespace
 
 RepoCommandFlows::RepoCommandFlows(AppViewModel &model, Scheduler &scheduler, Preferences &preferences,
                                    QObject *parent)
@@ -47,7 +72,9 @@
     const QPointer<AppViewModel> model(&m_model);
     QFuture<void> wait = m_scheduler.delay(secondRefreshMilliseconds);
     co_await wait;
-    if (!model)
+    // A cancelled wait resumes here early, perhaps because the scheduler is being destroyed: git's
+    // writes may not have settled, and a tab must not start work on a scheduler that is going away.
+    if (wait.isCanceled() || !model)
         co_return;
     if (WorkspaceTabState *tab = model->activeTab())
         tab->refresh();
@@ -58,6 +85,10 @@
     QFuture<void> fetched = m_model.service()->fetch(repo, remote, FetchSettings::autoPruneEnabled(m_preferences));
     co_await fetched;
     fetched.waitForFinished(); // rethrows the fetch's error
+    // A future that holds an error counts as cancelled too, so this is asked only after the
+    // rethrow: what is left is a fetch that was stopped without saying why.
+    if (fetched.isCanceled())
+        throw FetchCancelledError(remote);
 }
 
 UpstreamBadges RepoCommandFlows::badges(const QList<BranchEntry> &localBranches)
